The single-copy test pins down only that a second copy in the same folder ends. A program that refused to start whenever any copy of the game was running, wherever it was installed, would pass just as well, although a second copy is meant to be one holding the same battle record. Please cover two copies installed in different folders running side by side. The existing test should also be stricter: the second copy has to end normally rather than crash, and the first copy's survival has to be established when it is checked, not taken from an outdated process state.

The present test installs one game, starts a first copy, waits for `BtlRec.CSV`, starts a second copy from the same path and expects exit code 0 with the record unchanged. That covers one half of the rule. `basMain::Main` is documented as refusing a copy of the same user that holds the same battle record, so the folder is part of the definition. Nothing in this test varies the folder, so nothing here notices if the refusal stops depending on it.

The likely way to break this is a change to how a copy claims its place, for instance a claim named after the user alone. With such a claim the present test still passes, because both copies share a folder anyway. A player with two installed games would then find that the second one silently ends with 0. A check with two folders is the direct way to catch that.

The new test installs the game into two `TestFolder` objects, starts the first copy and waits for its record, then starts the other copy and waits for a record in the other folder. `writeSampleGame` deliberately writes no battle record, so a `BtlRec.CSV` in the other folder can only come from the copy started there. That makes it a better sign of success than checking that the process has started, since a refused copy also starts before it ends.

Take a program that refuses by user alone. Under the present lines, the second copy in the same folder exits with 0, the record bytes match `before`, and everything passes. Under the new test, the copy in `otherDir` exits with 0 too, but its `BtlRec.CSV` never appears, so `waitForRecord(otherDir)` returns false after 30000 ms and the expectation fails. With the documented rule the record appears, and both processes are then checked to be running.

The second weakness is in the line that checks `first.state()`. `QProcess` keeps its state as a stored value and updates it when the object handles events or is itself waited on. The last time events are handled for `first` is inside `QTest::qWaitFor`. After that, only `second.waitForFinished(30000)` runs, and it waits on the other object. The value compared with `QProcess::Running` is therefore whatever was noted before the second copy started.

Suppose the first copy crashes just after it has caused the second one to be refused. The second copy still exits with 0 and the record is still unchanged. `first.state()` still returns `Running`, because nobody has looked at that process since, and the present expectation passes. With `keepsRunning(first)`, `first.waitForFinished(500)` sees the end and returns true, so the helper returns false and the test fails with "the first copy runs on".

The helper needs both of its conditions. `waitForFinished` returns false on a timeout, which is the good case here, but it also returns false for a process that is already in the `NotRunning` state. Only a false return together with a state of `Running` means that the copy is alive. I could call `QCoreApplication::processEvents()` and read the state instead, but asking the process itself is more direct and also gives it half a second in which a delayed exit shows up. The cost is 500 ms for each check, which is small beside starting the game.

The third point is `second.exitCode()`. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so comparing it with 0 on its own leans on a value that is undefined after a crash. Checking the status first says what the test means: the second copy ends of its own accord and reports success. The program should already satisfy this, since the refusal is described as returning nothing from `Main` so that the process can end at once.

Starting and waiting now happens in two tests, so I want them in helpers rather than repeated. `startGame` sets the offscreen platform, starts the program and returns the result of `waitForStarted`, while `waitForRecord` keeps the 30-second allowance and the reason why the record is a usable signal. Both return bool instead of asserting inside, because a failed `ASSERT` in a helper leaves only that helper and not the test. The second copy now goes through `waitForStarted` as well. That is safe before `waitForFinished`, as no events are handled between the two calls, and it separates a copy that cannot start from one that does not end.

I considered extending the existing test with the second folder instead of writing another one. Its name and its closing comparison are about a copy that ends, and a failure there should point to that half of the rule. Separate tests also give each a fresh folder with no record in it, which `waitForRecord` depends on. I do not compare the first folder's record bytes in the new test, because its subject is whether both copies run.

At the end both copies have to be killed and waited for, as the first copy already is, because neither ends by itself. If an assertion leaves the test early, the `QProcess` destructors kill whatever still runs. The comment at the top of the file also has to say that the refusal concerns the same folder and that two folders are covered, otherwise its summary would describe only half of what is tested.

@@ -1,9 +1,11 @@
 /*
- * Tests basMain's program-folder normalising, its check for the debug switch, and that a second
- * copy of the game ends while a first one runs. The single-copy test installs the built program
+ * Tests basMain's program-folder normalising, its check for the debug switch, that a second copy
+ * of the game ends while a first one runs in the same folder, and that copies in two folders run
+ * side by side. The single-copy test installs the built program
  * next to a sample game in a fresh folder and starts a first copy offscreen. It waits for
  * BtlRec.CSV to appear as a sign that loading is under way, starts a second copy, and checks that
- * the second copy exits with 0 and leaves the record's bytes unchanged.
+ * the second copy exits with 0 and leaves the record's bytes unchanged. The two-folder test waits
+ * for a record in each folder and checks that both copies run on.
  */
 #include "app/basMain.h"
 
@@ -66,32 +68,47 @@
     return game;
 }
 
+// Starts a copy on the offscreen platform, which needs no display; false if it cannot start.
+bool startGame(QProcess &process, const QString &game)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    process.setProcessEnvironment(env);
+    process.start(game, {});
+    return process.waitForStarted();
+}
+
+// Allows up to 30 s for the copy in `dir` to write its fresh battle record, which it does while
+// it loads, well after claiming its folder.
+bool waitForRecord(const TestFolder &dir)
+{
+    return QTest::qWaitFor([&] { return QFile::exists(dir.path(u"BtlRec.CSV"_s)); }, 30000);
+}
+
+// QProcess notes an end only while it is waited on or handles events, so state() alone may still
+// say Running for a copy that is gone.
+bool keepsRunning(QProcess &process)
+{
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
 TEST(basMain, SecondCopyEndsAtOnceWhileTheFirstRuns)
 {
     TestFolder dir;
     const QString game = installGame(dir);
     ASSERT_FALSE(game.isEmpty());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets both copies run without a display.
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(game, {});
-    ASSERT_TRUE(first.waitForStarted());
-    // The first copy writes a fresh battle record while it loads, well after claiming its
-    // folder.
-    const QString record = dir.path(u"BtlRec.CSV"_s);
-    // Allows up to 30 s for the first copy to reach its record step.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 30000));
+    ASSERT_TRUE(startGame(first, game));
+    ASSERT_TRUE(waitForRecord(dir));
     const QByteArray before = dir.read(u"BtlRec.CSV"_s);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(game, {});
+    ASSERT_TRUE(startGame(second, game));
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second copy ends by itself";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy runs on";
+    EXPECT_TRUE(keepsRunning(first)) << "the first copy runs on";
     // Compared byte for byte with the file as it was before the second copy started.
     EXPECT_EQ(dir.read(u"BtlRec.CSV"_s), before) << "the second copy read and wrote nothing";
     // The first copy never ends by itself, so it is killed and then waited for.
@@ -99,4 +116,29 @@
     first.waitForFinished();
 }
 
+// Only a copy in the same folder is a second copy; a game installed elsewhere has its own record.
+TEST(basMain, CopyInAnotherFolderRunsBesideTheFirst)
+{
+    TestFolder dir;
+    TestFolder otherDir;
+    const QString game = installGame(dir);
+    const QString otherGame = installGame(otherDir);
+    ASSERT_FALSE(game.isEmpty());
+    ASSERT_FALSE(otherGame.isEmpty());
+
+    QProcess first;
+    ASSERT_TRUE(startGame(first, game));
+    ASSERT_TRUE(waitForRecord(dir));
+    QProcess other;
+    ASSERT_TRUE(startGame(other, otherGame));
+    // A refused copy would end without making a record.
+    EXPECT_TRUE(waitForRecord(otherDir)) << "the other copy loads its own game";
+    EXPECT_TRUE(keepsRunning(first)) << "the first copy runs on";
+    EXPECT_TRUE(keepsRunning(other)) << "the other copy runs on";
+    for (QProcess *copy : {&first, &other}) {
+        copy->kill();
+        copy->waitForFinished();
+    }
+}
+
 } // namespace
